The shell tests mostly look at where a sequence of calls ends up and say little about the states on the way there. An exit step cannot be sure what the shutdown sequence reports before and during the run. A session reason that appears and vanishes between two events goes unnoticed, and so does a wrong reason once a lock and a console disconnect overlap. The tray is not checked when the keyboard connects while the event picture shows. Please pin down these in-between states, keep the present expectations, and leave the program itself unchanged.

The three tests share a weakness: they assert mainly on the final state. For the shutdown sequence, the closing checks compare the recorded order and `Completed()` after `Run()` has returned. For the session state, the inner loop feeds all events of a case and only then reads `SuspendReason()` and `IsSuspended()`. A state that is wrong halfway and right again at the end passes both. These classes exist to be asked in between, so the in-between answers deserve checks too.

The session table shows the gap best. The case with events 3, 4, 5, 6 expects `R::None`, but the reason is read once, after event 6. If event 5 set a reason and event 6 cleared it, the present loop would still see `R::None` and pass. With one expected reason per event, the recorded list would hold something other than `R::None` in its third place, and the comparison with four `R::None` values would fail. The same events after a lock are worth a case as well, because an unrelated event must not end a suspension either, and the present table tries those events only on a fresh state.

The second gap is overlap. Today the events 7, 2 end at `R::ConsoleDisconnect`, and the case stops there, so nothing says which event then ends the suspension. The header states that lock and console disconnect set the flag with their reason, and that only the matching event clears it. From that, 7, 2, 8, 1 must give lock, disconnect, disconnect, none: the unlock does not match the current reason, and the connect does. The mirrored order 2, 7, 1, 8 gives disconnect, lock, lock, none. An implementation that tracked the lock and the disconnect separately could pass the present table and still differ here.

I considered keeping the single final reason and adding a case for every prefix. That needs no new structure, but it multiplies rows and hides the fact that they describe one history. Storing a list of reasons beside the list of events keeps each history on one row. Comparing whole vectors also catches a row whose two lists differ in length, which is an easy slip when writing the table. The existing message with the printed events stays on that comparison, and the `IsSuspended()` check moves inside the loop with the event number as its message. Every event list in the table today remains, either unchanged or as the start of a longer one, so no expectation is lost.

For the shutdown sequence, I want `HasRun()` to be false and `Completed()` to be empty after the steps are added but before `Run()`. Adding a step must not count as running it. Inside the "release lock" step, `HasRun()` must already be true, which agrees with the existing expectation that a nested `Run()` returns false there.

The contents of `Completed()` inside a step need some care. The header calls them the steps run so far, which does not settle whether the step now executing is already listed. I therefore do not compare the whole list at that point. I only require that "hide" is in it and "end dialog" is not, since both follow from the documented order. The exact list is still compared after the run by the existing check against `StepNames()`.

For the tray, the last lines cover a base of 128 that arrives and is returned to after an event. The opposite direction matters just as much: the event picture shows over 128, and then 141 arrives. `Set(true, 0)` must leave `Base()` at 128, and `Set(false, 141)` must return true and move both `Shown()` and `Base()` to 141. A following `Set(false, 0)` asks for the base that already shows, so it must return false, because the result reports only whether the picture changed.

All of these expectations rest on the header comments and on checks that the tests already make, so no production code should need to change. I leave out `Set(true, code)` with a nonzero code, because the header says only that 142 shows and does not say what becomes of the code. A check there would fix behaviour that nobody has specified.

@@ -13,11 +13,17 @@
     sequence.Add("hide", [&] { ran << "hide"; });
     sequence.Add("release lock", [&] {
         ran << "release lock";
+        // Under way already counts as run; only the steps before this one are sure to be done.
+        EXPECT_TRUE(sequence.HasRun());
+        EXPECT_TRUE(sequence.Completed().contains("hide"));
+        EXPECT_FALSE(sequence.Completed().contains("end dialog"));
         // An exit asked for from inside the shutdown (a "KILL" arriving meanwhile) runs nothing.
         EXPECT_FALSE(sequence.Run());
     });
     sequence.Add("end dialog", [&] { ran << "end dialog"; });
 
+    EXPECT_FALSE(sequence.HasRun());
+    EXPECT_TRUE(sequence.Completed().isEmpty());
     EXPECT_TRUE(sequence.Run());
     EXPECT_FALSE(sequence.Run());
     EXPECT_EQ(ran, QStringList({"hide", "release lock", "end dialog"}));
@@ -28,23 +34,32 @@
     using R = SessionState::Reason;
     struct Case {
         std::vector<int> events;
-        R reason;
+        std::vector<R> reasons;  // one after each event
     };
     const Case cases[] = {
-        {{7}, R::Lock},
-        {{7, 8}, R::None},
-        {{2}, R::ConsoleDisconnect},
-        {{2, 1}, R::None},
-        {{7, 1}, R::Lock},                // a connect does not end a lock
-        {{2, 8}, R::ConsoleDisconnect},   // nor an unlock a disconnect
-        {{7, 2}, R::ConsoleDisconnect},
-        {{3, 4, 5, 6}, R::None},          // other session events are not kept
+        {{7}, {R::Lock}},
+        {{7, 8}, {R::Lock, R::None}},
+        {{2}, {R::ConsoleDisconnect}},
+        {{2, 1}, {R::ConsoleDisconnect, R::None}},
+        // A connect does not end a lock, nor an unlock a disconnect.
+        {{7, 1, 8}, {R::Lock, R::Lock, R::None}},
+        {{2, 8, 1}, {R::ConsoleDisconnect, R::ConsoleDisconnect, R::None}},
+        // The later reason replaces the earlier one, and its own event ends it.
+        {{7, 2, 8, 1}, {R::Lock, R::ConsoleDisconnect, R::ConsoleDisconnect, R::None}},
+        {{2, 7, 1, 8}, {R::ConsoleDisconnect, R::Lock, R::Lock, R::None}},
+        // Other session events are not kept, nor do they end a suspension.
+        {{3, 4, 5, 6}, {R::None, R::None, R::None, R::None}},
+        {{7, 3, 4, 5, 6}, {R::Lock, R::Lock, R::Lock, R::Lock, R::Lock}},
     };
     for (const Case& c : cases) {
         SessionState state;
-        for (int event : c.events) state.OnSessionEvent(event);
-        EXPECT_EQ(state.SuspendReason(), c.reason) << testing::PrintToString(c.events);
-        EXPECT_EQ(state.IsSuspended(), c.reason != R::None);
+        std::vector<R> reasons;
+        for (int event : c.events) {
+            state.OnSessionEvent(event);
+            reasons.push_back(state.SuspendReason());
+            EXPECT_EQ(state.IsSuspended(), reasons.back() != R::None) << "after event " << event;
+        }
+        EXPECT_EQ(reasons, c.reasons) << testing::PrintToString(c.events);
     }
 }
 
@@ -66,6 +81,14 @@
     tray.Set(true, 0);
     tray.Set(false, 0);
     EXPECT_EQ(tray.Shown(), 128);
+
+    // Connected while the event picture shows: the base stays until the new one arrives.
+    EXPECT_TRUE(tray.Set(true, 0));
+    EXPECT_EQ(tray.Base(), 128);
+    EXPECT_TRUE(tray.Set(false, 141));
+    EXPECT_EQ(tray.Shown(), 141);
+    EXPECT_EQ(tray.Base(), 141);
+    EXPECT_FALSE(tray.Set(false, 0)) << "the base already shows";
 }
 
 }  // namespace
